When something goes wrong on the bus, the meaning given for a heard exchange often hides what happened. A refused request that the register map does not explain shows only its function code, and so does an exception reply heard on its own. A bad CRC is reported the same way whether bytes were corrupted, a reply has the wrong length, or the frame is too short to be one. Please make the meaning state the exception code, and the byte counts where the size is wrong. The existing wording should stay in front, and the JSON fields should keep their values apart from the meaning.

heardMeaning is where a person reads what went wrong on the line, so I start with what it says in each failure case. A request whose CRC does not check gives "CRC 错误，未解读" and nothing more. A lone frame gives its station and function code. A pair that the describer has no words for gives "功能码 %1" with the request's function. A spoilt reply adds "；应答 CRC 错误". Each of these is true, but each drops a fact that the bytes already hold.

The worst case is the refusal. describeExchange is documented to return an empty string when the register map does not explain the request. The fallback then looks only at request.bytes[1], even if the reply came whole and is an exception. Take a function 5 request to station 5, answered by 05 85 02 and a good CRC. If the describer has nothing to say, the meaning today is "功能码 05", which reads like an ordinary exchange. The controller refused the request, and the sentence hides it.

The same facts are already extracted a little further down. requestFields tests the reply for a size of at least 5 and for the top bit of byte 1, then stores byte 2 as fields.exception. So the structured side knows about the refusal while the words do not. I want one test for both, because two copies of that condition could drift apart. A small helper, exceptionCode, can return an optional int under exactly the present condition, and requestFields can assign its result when replied is true. The exception value therefore stays the same for every input.

For the words themselves, monitortext.h declares exceptionWords, which says what an exception code means, and hexByteText is already in use here. The comment on describeExchange gives "异常应答 02 非法数据地址" as its own form, so I follow that form. With the example above, the new meaning is "功能码 05；异常应答 02" followed by the words for code 02, which are probably 非法数据地址. I do not know what exceptionWords returns for a code it has no name for, so if it returns an empty string, the text ends after the code without a trailing space.

I add the refusal only inside the branch where the describer returned nothing. When it does return text, that text probably covers the refusal already, since its documented examples include one, and a second mention would be noise. Appending the exception to every meaning would be simpler to write, but it would repeat information in the common case and change sentences that are fine today.

The refusal must also respect doubt. replied is true only for an answered exchange with a valid reply that is not in doubt, and an empty byte array is passed to the describer otherwise. I keep that choice in a local named reply and read the exception code from the same local. A reply that is spoilt or that may belong to an earlier request then yields no code, because exceptionCode finds nothing in an empty array.

A lone exception reply has a similar gap. A frame 05 83 02 with a good CRC and no request before it reads "站 5，功能码 83" today, and the reader has to know that 83 is function 03 with its top bit set. The new text keeps that beginning and adds the exception, then says that the function 03 request it answers was not found. I word it as not found rather than never sent, because the request may have been heard and given up on before this reply came.

For a lone frame I ask for exactly 5 bytes, which is stricter than the shared helper. A paired reply has already been matched to its request by the pairer, but a lone frame has not. A longer frame with the top bit set could belong to some private function, and calling its third byte an exception code would be a guess. framelength.h gives 5 as the length of an exception reply in either role, so the exact comparison is safe. Such a longer frame keeps the present text.

Next come the CRC messages. For a spoilt reply, the useful question is whether bits were flipped or bytes were lost, since the two point to different faults. replyLengthOf gives the length of a successful reply wherever the request sets it. A function 3 read of 2 registers is due 9 bytes. If 6 bytes come, without the top bit in the function byte, the meaning today ends in "；应答 CRC 错误". It will end in "；应答 CRC 错误（收到 6 字节，应为 9 字节）". If all 9 bytes come with a bad CRC, the ending stays as it is, and the missing length note itself suggests corruption.

The spoilt reply may have been an exception, which is 5 bytes whatever was asked. If its top bit is set and it has at most 5 bytes, I take 5 as the due length. So a spoilt 5-byte 05 83 02 frame gets no length note, and a 3-byte one is reported as 3 of 5. Above 5 bytes I ignore the bit, because in a 9-byte reply to that read the bit itself is probably what got flipped, and claiming that 5 bytes were due would mislead. Where the request sets no length, replyLengthOf returns 0, and I add nothing unless that exception rule applies. I could measure such a reply by its own byte count, but in a spoilt frame that count is not to be trusted.

For a request with a bad CRC I can say less, because neither its role nor its function byte is reliable. One thing is certain: station, function and CRC take 4 bytes, so anything shorter is not a frame at all. Three bytes 01 03 00 read "CRC 错误，未解读" today and will read "CRC 错误，未解读；仅 3 字节，不足最短一帧的 4 字节". At 4 bytes and more the text stays as it is. I considered comparing longer spoilt frames with the layout of their function, but a wrong function byte would then produce a confident and false length.

Printing the received CRC beside the computed one is the other obvious way to enrich these messages. I leave it out. It would need a CRC routine here, which probably exists elsewhere in the program already, and two differing hex words tell a technician less than a byte count does. The raw bytes are shown beside the meaning in any case.

All of the new wording is appended after the existing strings, which keep their exact source text, so any translations of them still apply. The new strings go through Text::tr as well and appear as written until they are translated. The JSON object carries the meaning, so that string grows in these cases, while its keys and the exception value do not change. In particular, a lone exception still leaves exception null there, because requestFields returns early for lone frames. The opening comment says that only station and function are given for a lone frame, so it has to mention the exception code now.

Tests should pin the boundaries: an unexplained request refused with code 02, the same pair marked in doubt so that no code appears, and a lone exception of 5 bytes. For spoilt replies they should cover a short one, a full-length one whose wording does not change, and a 5-byte one with the top bit set. For spoilt requests, 3 and 4 bytes are the two sides of the limit. Checks on the refusal text should build the words from exceptionWords instead of assuming them.

@@ -2,12 +2,15 @@
  * Turns heard exchanges into what a listener writes: hex for the frames, a line of tab-separated
  * columns, and a JSON object with the request's fields pulled out by function. heardMeaning
  * decides how much may be decoded. Nothing is decoded past a spoilt request, only station and
- * function are given for a lone frame, and the request is decoded without its reply when that
- * reply is spoilt or in doubt. Decoded meanings are cached by the exact bytes of the pair.
+ * function are given for a lone frame, with the exception code when it is an exception reply, and
+ * the request is decoded without its reply when that reply is spoilt or in doubt. Where the size of
+ * a spoilt frame shows that it is too short, or not the reply's due length, the byte counts are
+ * given. Decoded meanings are cached by the exact bytes of the pair.
  */
 #include "heardtext.h"
 
 #include "exchangemeaning.h"
+#include "framelength.h"
 #include "monitortext.h"
 #include "requestframes.h"
 
@@ -25,6 +28,67 @@
 {
     Q_DECLARE_TR_FUNCTIONS(HeardText)
 };
+
+// Station, function and CRC: no Modbus RTU frame is shorter.
+constexpr qsizetype shortestFrame = 4;
+// Station, function with its top bit set, exception code and CRC.
+constexpr qsizetype exceptionLength = 5;
+
+bool hasExceptionBit(const QByteArray &frame)
+{
+    return frame.size() >= 2 && (quint8(frame[1]) & 0x80);
+}
+
+// The code an exception reply carries; none for any other frame, or one too short to be whole.
+std::optional<int> exceptionCode(const QByteArray &reply)
+{
+    if (reply.size() < exceptionLength || !hasExceptionBit(reply))
+        return std::nullopt;
+    return quint8(reply[2]);
+}
+
+// A refusal in the describer's form: "异常应答 02 非法数据地址".
+QString exceptionText(int code)
+{
+    QString text = Text::tr("异常应答 %1").arg(hexByteText(quint8(code)));
+    const QString words = exceptionWords(quint8(code));
+    if (!words.isEmpty())
+        text += QLatin1Char(' ') + words;
+    return text;
+}
+
+// What a lone frame says beyond its station and function when it is an exception reply; else empty.
+// Nothing vouches for a lone frame's shape, so its length must be exactly an exception's.
+QString loneExceptionText(const QByteArray &frame)
+{
+    const std::optional<int> code = exceptionCode(frame);
+    if (!code || frame.size() != exceptionLength)
+        return QString();
+    return Text::tr("；%1，未找到它所答的功能码 %2 请求")
+            .arg(exceptionText(*code), hexByteText(quint8(frame[1] & 0x7F)));
+}
+
+// Marks a spoilt frame with too few bytes to be a frame at all; else empty.
+QString shortFrameText(const QByteArray &frame)
+{
+    if (frame.size() >= shortestFrame)
+        return QString();
+    return Text::tr("；仅 %1 字节，不足最短一帧的 %2 字节").arg(frame.size()).arg(shortestFrame);
+}
+
+// How a spoilt reply's size differs from the one due, which tells lost or extra bytes from
+// corrupted ones. Empty when the size fits or no length is known to be due.
+QString replyLengthText(const QByteArray &request, const QByteArray &reply)
+{
+    qsizetype due = replyLengthOf(request);
+    // A refusal is shorter than most replies. In a longer frame the top bit is ignored: it may be
+    // the very bit that was spoilt.
+    if (hasExceptionBit(reply) && reply.size() <= exceptionLength)
+        due = exceptionLength;
+    if (due <= 0 || reply.size() == due)
+        return QString();
+    return Text::tr("（收到 %1 字节，应为 %2 字节）").arg(reply.size()).arg(due);
+}
 
 // A master asks for the same registers again and again, and they mostly
 // hold the same values: what a pair of frames meant is worked out once, for
@@ -69,20 +133,26 @@
 {
     const HeardFrame &request = exchange.request;
     if (!request.valid)
-        return Text::tr("CRC 错误，未解读");
+        return Text::tr("CRC 错误，未解读") + shortFrameText(request.bytes);
     if (exchange.kind == HeardExchange::Lone) {
         const quint8 function = request.bytes.size() >= 2 ? quint8(request.bytes[1]) : 0;
-        return Text::tr("站 %1，功能码 %2").arg(quint8(request.bytes[0])).arg(hexByteText(function));
+        return Text::tr("站 %1，功能码 %2").arg(quint8(request.bytes[0])).arg(hexByteText(function))
+                + loneExceptionText(request.bytes);
     }
     // A reply in doubt may be another request's: the request alone is said.
     const bool replied = exchange.kind == HeardExchange::Answered && exchange.reply.valid && !exchange.inDoubt;
     // Passing an empty reply decodes the request alone.
-    QString meaning = describedExchange(request.bytes, replied ? exchange.reply.bytes : QByteArray());
-    // When the describer has nothing to say, the function code in hex is shown instead.
-    if (meaning.isEmpty())
+    const QByteArray reply = replied ? exchange.reply.bytes : QByteArray();
+    QString meaning = describedExchange(request.bytes, reply);
+    // When the describer has nothing to say, the function code in hex is shown instead, and the
+    // exception if the request was refused.
+    if (meaning.isEmpty()) {
         meaning = Text::tr("功能码 %1").arg(hexByteText(quint8(request.bytes[1])));
+        if (const std::optional<int> code = exceptionCode(reply))
+            meaning += Text::tr("；%1").arg(exceptionText(*code));
+    }
     if (exchange.kind == HeardExchange::Answered && !exchange.reply.valid)
-        meaning += Text::tr("；应答 CRC 错误");
+        meaning += Text::tr("；应答 CRC 错误") + replyLengthText(request.bytes, exchange.reply.bytes);
     if (exchange.inDoubt)
         meaning += Text::tr("；应答存疑：也可能是之前一个未获应答请求的迟到应答，未解读");
     return meaning;
@@ -136,9 +206,10 @@
     // A reply that came whole and is surely this request's.
     const bool replied = exchange.kind == HeardExchange::Answered && exchange.reply.valid && !exchange.inDoubt;
     const QByteArray &reply = exchange.reply.bytes;
-    // An exception code is taken from byte 2 only of a reply that is surely this request's.
-    if (replied && reply.size() >= 5 && (quint8(reply[1]) & 0x80))
-        fields.exception = quint8(reply[2]);
+    // An exception code is taken only from a reply that is surely this request's, by the same test
+    // as in heardMeaning.
+    if (replied)
+        fields.exception = exceptionCode(reply);
     // Start and count sit at bytes 2-5, so a request shorter than 8 bytes yields only function and
     // exception.
     if (request.size() < 8)
